QzvTextToDouble misreads very long numbers: digits past a fixed count are ignored, and so is any exponent behind them, so the result can be wrong by many orders of magnitude. It should read the whole number however many digits it has, and read ordinary numbers as before.

QzvTextToDouble copies the number into buf, an array of 128 characters, while it is still scanning, so the size of that array also limits the scan. The integer loop stops once n reaches 100 and the fraction loop once n reaches 120. When either stops early, p still points at a digit. The checks for "." and "e" then fail, and strtod gets a shortened number. A "1" followed by 200 zeros is copied as "1" and 99 zeros, which gives 1e99. "1." followed by 120 zeros and "e3" stops after 118 zeros and gives 1, because the exponent is never reached.

I want to separate the scan from the copy. The scan only moves p to the end of the prefix and counts digits, so it needs no limit. The length is then known, and the copy goes into a local array when the text and its closing zero fit in 128 characters, or into a Qz_AString otherwise. The two examples then give 1e200, from 201 characters, and 1000, from 124 characters. Ordinary numbers still need no allocation, and strtod still does the conversion.

Simply enlarging buf would only move the limit. Counting the digits that do not fit and adding them to the exponent avoids an allocation, but it needs separate care for long runs of leading zeros, for long fractions and for an exponent already in the text. Giving strtod the full text covers these cases without arithmetic of my own.

An "e" without a digit behind it must still be left out, so p moves past the exponent only inside the existing digit check. The decimal point of the C run-time still replaces "." during the copy. Two results are new for callers: a number too large for a double, such as "1" with 400 zeros, now overflows in strtod just as "1e400" does, and a long number gives 0 if its buffer cannot be allocated. Tests should pin down both examples, a long run of leading zeros before a 5, texts of 127 and 128 characters, and "2em" still reading as 2.

@@ -37,17 +37,15 @@
     while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
     // Copy the number's prefix as narrow text, with the C run-time's decimal
     // point in place of ".", and let strtod read it.
-    char buf[128];
-    int n = 0;
     const char point = localeconv() && localeconv()->decimal_point ? localeconv()->decimal_point[0] : '.';
-    if (*p == L'+' || *p == L'-') buf[n++] = (char)*p++;
+    // The end of the prefix is found before anything is copied, so its length has no limit here.
+    const wchar_t* start = p;
+    if (*p == L'+' || *p == L'-') ++p;
     int digits = 0;
-    // The limits 100, 120 and 126 keep room in buf for the point, the exponent and the closing 0.
-    while (*p >= L'0' && *p <= L'9' && n < 100) { buf[n++] = (char)*p++; ++digits; }
+    while (*p >= L'0' && *p <= L'9') { ++p; ++digits; }
     if (*p == L'.') {
-        buf[n++] = point;
         ++p;
-        while (*p >= L'0' && *p <= L'9' && n < 120) { buf[n++] = (char)*p++; ++digits; }
+        while (*p >= L'0' && *p <= L'9') { ++p; ++digits; }
     }
     if (!digits) return 0;
     if (*p == L'e' || *p == L'E') {
@@ -55,11 +53,17 @@
         if (*q == L'+' || *q == L'-') ++q;
         // An "e" counts only with a digit behind it, so "2em" reads as 2.
         if (*q >= L'0' && *q <= L'9') {
-            buf[n++] = 'e';
-            for (q = p + 1; (*q == L'+' || *q == L'-' || (*q >= L'0' && *q <= L'9')) && n < 126; ++q)
-                buf[n++] = (char)*q;
+            while (*q >= L'0' && *q <= L'9') ++q;
+            p = q;
         }
     }
+    const int n = (int)(p - start);
+    // Only a prefix that does not fit in shortText with its closing 0 needs memory from the pool.
+    char shortText[128];
+    Qz_AString longText;
+    char* buf = n < (int)sizeof(shortText) ? shortText : longText.GetBuffer(n);
+    if (!buf) return 0;
+    for (int i = 0; i < n; ++i) buf[i] = start[i] == L'.' ? point : (char)start[i];
     buf[n] = 0;
     return strtod(buf, nullptr);
 }
